The host bridge tests that write a result back over ordinary shared memory use sections that end exactly where a one-row picture ends. A host may hand over larger sections, and its pictures have many rows, so a misplaced row or a write past the picture could go unnoticed there. Please cover pictures of several rows at 8 bits and at 16 bits in both byte orders. Please also check that the bytes after the picture stay as the host left them, including when the whole program runs. The size computed for a requested image also needs direct checks, invalid and overflowing requests included.

The contract I want to pin down is in the bridge's header. Both sections hold width x height pixels with packed rows, a section must hold at least the image's bytes, and the result is written in place. Two things follow from that. A row begins directly after the previous one, and anything in the section after the last row belongs to the host.

The present write-back test hardly exercises either point. In `OnlyAnAppliedResultReachesTheHostAndUntouchedPixelsReturnUnchanged` the result section holds twelve bytes, and the picture is three pixels in one row at 8 bits, so it also needs twelve bytes. The section ends where the picture ends. If `writeBack` changed bytes after the picture in a larger section, this test would have no such bytes to compare.

The 16-bit test is narrower still, because its picture is a single pixel. It settles the byte order of a sample, but it says nothing about where a second row begins. A wrong row offset gives the right answer whenever the only row is row 0.

The test over every kind of section has the same shape. It builds each `KindSection` from `pixels`, which is the two-pixel picture and nothing more. A huge-page section is rounded up to whole pages and so has room after the picture, but the machine may offer no huge pages, and the row is then skipped. The other kinds should not depend on that.

I therefore want a small helper, `withHostsOwnBytes`, that appends a recognisable text to a picture. The text is 14 bytes long, which is not a whole number of pixels at 4 or at 8 bytes each. Code that derived its extent from the section's size instead of from the request would then be likely to disturb something visible. Zeros would be a poor choice for this, since a stray zero written over a zero leaves no trace.

For rows I want a picture in which no two bytes are alike. `countedPicture` fills the packed bytes with 1, 2, 3 and so on. At five by three pixels that is 60 bytes at 8 bits and 120 bytes at 16 bits, so every value is distinct. Every value also stays below 0x80, which keeps each 16-bit sample under 32768, the top of the host's range, in either byte order. The test therefore does not rest on how samples above the range are treated.

The two sections must not hold the same picture, or a mix-up of source and result would pass. I reverse the counted bytes for the source, so the first source byte at 8 bits is 60 while the first result byte is 1. The width of five and the height of three also differ, so exchanged dimensions show up as misplaced samples.

Take the 8-bit result picture as an example. The second row starts at byte 20, with 21, 22, 23, 24 as red, green, blue and alpha. The buffer keeps blue first, so `resultView8().row(1)` has to start with 23, 22, 21, 24. The new test compares every sample of both buffers with the sample at the same pixel of the section. It maps the channels through `heldAt`, which is 2, 1, 0, 3.

It then clears the alpha of two pixels, the first of the second row and the last of the picture. At 8 bits these are bytes 23 and 59 of the section, and the host's own text follows from byte 60 to byte 73. At 16 bits they are bytes 46 and 47, and bytes 118 and 119. Everything else has to come back as it was, and the section has to keep its size, because the comparison covers all of its bytes. The last pixel matters most, since it borders on the bytes that must not change.

Reading the expected samples out of a section is already the job of `hostSampleAt`, which handles both depths and both byte orders. It stands further down, among the helpers of the tests that start the program, and C++ needs it declared before its first use. I prefer to move it up unchanged, next to the other section helpers, over writing a second reader with its own chance of error. The run test can still call it, because both places lie before that test.

In the existing write-back test I keep every case and give both sections the extra bytes. Under the present lines an applied result is expected to be the twelve bytes with 100 and 0 in the middle pixel. Under the new lines the same twelve bytes are expected, followed by the 14 bytes of text. The discarded, undecided and throwing cases compare against the whole larger section. I also compare the source there afterwards, since the bridge promises only ever to read it.

The run of the whole program deserves the same treatment. Its shared-memory sections are made from `picture` alone, so its comparison of what lies beyond the picture probably compares two empty arrays outside the huge-page case. With the extra bytes behind both pictures it has content to compare. The case opened for appending gains as well, because the result has to land at the start while other bytes lie at the end. I leave the huge-page sections as they are, since they are already whole pages.

`hostImageBytes` is the size everything else rests on, and it is public, so I test it directly. Five by three pixels need 60 bytes at 8 bits and 120 at 16 bits. A picture of 40000 by 30000 at 16 bits needs 9600000000 bytes, which does not fit in 32 bits and would expose a product taken in `int`. That picture is beyond the pixel limit, but the limit belongs to `load`, and this function only promises the count. A zero width, a negative height, two negative sizes whose product is positive, and 12 bits must all give 0. So must `INT_MAX` squared at 16 bits, which passes 64 bits.

I considered simply making the existing one-row pictures taller. Their short literal byte lists are easy to check by eye, though, and several rows at two depths would bury that. One separate test for rows and extent, with the older cases only gaining bytes after the picture, keeps each failure easy to read. The program itself needs no change, because all of these expectations follow from what the bridge already promises.

@@ -84,6 +84,31 @@
     return bytes;
 }
 
+// What a section larger than its picture holds: the picture, and after it
+// bytes of the host's own, not a whole number of pixels at either depth.
+QByteArray withHostsOwnBytes(const QByteArray& picture) {
+    return picture + QByteArray("the host's own");
+}
+
+// A host's picture, rows packed, whose bytes count up from 1: in a small one
+// no two are alike, so that a sample taken from or put into the wrong row,
+// pixel or channel shows.
+QByteArray countedPicture(int width, int height, int bits) {
+    QByteArray bytes(width * height * bits / 2, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i + 1);
+    return bytes;
+}
+
+// Sample `channel` (red, green, blue, alpha) of pixel (x, y) in a host's section.
+int hostSampleAt(const QByteArray& section, int width, int bits, bool little, int x, int y,
+                 int channel) {
+    const int index = (y * width + x) * 4 + channel;
+    if (bits == 8) return uchar(section.at(index));
+    const int first = uchar(section.at(index * 2)), second = uchar(section.at(index * 2 + 1));
+    return little ? first | second << 8 : first << 8 | second;
+}
+
 HostRequest requestFor(const Section& result, const Section& source, int width, int height,
                        int bits, bool little = false) {
     HostRequest request;
@@ -118,6 +143,30 @@
     EXPECT_FALSE(request.littleEndian);
 }
 
+TEST(HostRequest, TheBytesOfAnImageAreCountedWholeAndNoValidImageHasNone) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int bits;
+        quint64 bytes;
+    };
+    const Case cases[] = {
+        {"8 bits", 5, 3, 8, 60},
+        {"16 bits", 5, 3, 16, 120},
+        {"beyond 32 bits", 40000, 30000, 16, Q_UINT64_C(9600000000)},
+        {"width 0", 0, 3, 8, 0},
+        {"negative height", 5, -3, 8, 0},
+        {"both negative", -5, -3, 8, 0},
+        {"12 bits", 5, 3, 12, 0},
+        {"beyond 64 bits", INT_MAX, INT_MAX, 16, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hostImageBytes(c.width, c.height, c.bits), c.bytes);
+    }
+}
+
 TEST(HostBridge, EightBitPixelsAreHeldBlueGreenRedAlpha) {
     Section source(bytesOf({10, 20, 30, 255, 1, 2, 3, 4}));
     Section result(bytesOf({40, 50, 60, 70, 5, 6, 7, 8}));
@@ -149,10 +198,13 @@
         {"undecided", ResultUndecided, false, false},
         {"exception", ResultApply, true, false},
     };
-    const QByteArray hostResult = bytesOf({40, 50, 60, 70, 5, 6, 7, 8, 9, 10, 11, 12});
+    const QByteArray hostSource =
+        withHostsOwnBytes(bytesOf({10, 20, 30, 255, 1, 2, 3, 4, 0, 0, 0, 0}));
+    const QByteArray hostResult =
+        withHostsOwnBytes(bytesOf({40, 50, 60, 70, 5, 6, 7, 8, 9, 10, 11, 12}));
     for (const WriteBackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Section source(bytesOf({10, 20, 30, 255, 1, 2, 3, 4, 0, 0, 0, 0}));
+        Section source(hostSource);
         Section result(hostResult);
         HostBridge bridge(requestFor(result, source, 3, 1, 8));
         ProgramSteps steps;
@@ -170,8 +222,10 @@
         runProgram(HostBridgeMode, steps);
 
         const QByteArray expected =
-            c.written ? bytesOf({40, 50, 60, 70, 5, 6, 100, 0, 9, 10, 11, 12}) : hostResult;
+            c.written ? withHostsOwnBytes(bytesOf({40, 50, 60, 70, 5, 6, 100, 0, 9, 10, 11, 12}))
+                      : hostResult;
         EXPECT_EQ(result.bytes(), expected);
+        EXPECT_EQ(source.bytes(), hostSource);
     }
 }
 
@@ -200,6 +254,73 @@
         ASSERT_TRUE(bridge.writeBack());
         EXPECT_EQ(result.bytes(), hostPixel);
         EXPECT_EQ(source.bytes(), hostPixel);
+    }
+}
+
+// Several rows in sections larger than the picture: each row follows the
+// one before it directly, on the way in and on the way back, and what lies
+// beyond the last row stays the host's.
+TEST(HostBridge, RowsArePackedAndWhatLiesBeyondThePictureStaysAsItWas) {
+    struct Case {
+        const char* name;
+        int bits;
+        bool little;
+    };
+    const Case cases[] = {
+        {"8 bits", 8, false},
+        {"16 bits, big-endian", 16, false},
+        {"16 bits, little-endian", 16, true},
+    };
+    constexpr int kWidth = 5, kHeight = 3;
+    const int heldAt[] = {2, 1, 0, 3}; // where red, green, blue and alpha are in memory
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray resultPicture = countedPicture(kWidth, kHeight, c.bits);
+        QByteArray sourcePicture = resultPicture;
+        std::reverse(sourcePicture.begin(), sourcePicture.end());
+        const QByteArray hostSource = withHostsOwnBytes(sourcePicture);
+        const QByteArray hostResult = withHostsOwnBytes(resultPicture);
+        Section source(hostSource);
+        Section result(hostResult);
+        HostBridge bridge(requestFor(result, source, kWidth, kHeight, c.bits, c.little));
+        QString error;
+        ASSERT_EQ(bridge.load(&error), HostLoad::Taken) << error.toStdString();
+
+        auto held = [&](const PixelView8& view8, const PixelView16& view16, int x, int y,
+                        int channel) {
+            const int index = 4 * x + heldAt[channel];
+            return c.bits == 8 ? int(view8.row(y)[index]) : int(view16.row(y)[index]);
+        };
+        QVector<int> sourceHeld, sourceGiven, resultHeld, resultGiven;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int channel = 0; channel < 4; ++channel) {
+                    sourceHeld << held(bridge.sourceView8(), bridge.sourceView16(), x, y, channel);
+                    sourceGiven
+                        << hostSampleAt(hostSource, kWidth, c.bits, c.little, x, y, channel);
+                    resultHeld << held(bridge.resultView8(), bridge.resultView16(), x, y, channel);
+                    resultGiven
+                        << hostSampleAt(hostResult, kWidth, c.bits, c.little, x, y, channel);
+                }
+        EXPECT_EQ(sourceHeld, sourceGiven);
+        EXPECT_EQ(resultHeld, resultGiven);
+
+        // The cut-out clears the first pixel of the second row and the last
+        // pixel of the picture, next to the host's own bytes.
+        QByteArray expected = hostResult;
+        const int sampleBytes = c.bits / 8;
+        for (const int pixel : {kWidth, kWidth * kHeight - 1}) {
+            const int x = pixel % kWidth, y = pixel / kWidth;
+            if (c.bits == 8)
+                bridge.resultView8().row(y)[4 * x + 3] = 0;
+            else
+                bridge.resultView16().row(y)[4 * x + 3] = 0;
+            for (int i = 0; i < sampleBytes; ++i)
+                expected[(pixel * 4 + 3) * sampleBytes + i] = '\0';
+        }
+        ASSERT_TRUE(bridge.writeBack(&error)) << error.toStdString();
+        EXPECT_EQ(result.bytes(), expected);
+        EXPECT_EQ(source.bytes(), hostSource);
     }
 }
 
@@ -481,7 +602,8 @@
                 const std::string row = std::string(host_sections::kindName(kind)) + ", " +
                                         access.name + (appending ? ", appending" : "");
                 SCOPED_TRACE(row);
-                host_sections::KindSection section(kind, pixels);
+                // Larger than the image: what lies beyond it must stay too.
+                host_sections::KindSection section(kind, withHostsOwnBytes(pixels));
                 if (section.fd() < 0) {
                     std::printf("skipped: %s: %s\n", row.c_str(), qPrintable(section.why()));
                     continue;
@@ -681,15 +803,6 @@
     return bytes;
 }
 
-// Sample `channel` (red, green, blue, alpha) of pixel (x, y) in a host's section.
-int hostSampleAt(const QByteArray& section, int width, int bits, bool little, int x, int y,
-                 int channel) {
-    const int index = (y * width + x) * 4 + channel;
-    if (bits == 8) return uchar(section.at(index));
-    const int first = uchar(section.at(index * 2)), second = uchar(section.at(index * 2 + 1));
-    return little ? first | second << 8 : first << 8 | second;
-}
-
 // How the host made its sections.
 enum class Sections { SharedMemory, ResultForAppending, HugePages };
 
@@ -713,8 +826,9 @@
     for (const AppliedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray picture = hostPicture(kWidth, kHeight, c.bits, c.little);
-        Section sharedSource(picture, true);
-        Section sharedResult(picture, true);
+        // Larger than the picture, as sections of huge pages always are.
+        Section sharedSource(withHostsOwnBytes(picture), true);
+        Section sharedResult(withHostsOwnBytes(picture), true);
         int source = sharedSource.fd(), result = sharedResult.fd();
         if (c.sections == Sections::ResultForAppending)
             result = appendingDescriptor(sharedResult.fd(), true);
